When a history request is refused, the message often leaves the user guessing. An unknown line, a misspelt point and a block index past the end all read the same. A step of -5 is called "not a number of seconds". A time whose "+" was decoded to a space gets only the general format advice, and a range with too many steps gets no workable step.

Refusals for a bad point, time, range, step or format should say what is wrong with the value given. Statuses, error codes and the set of accepted requests must stay as they are.

The refusals in this request path already have a good structure: a status, a short error code for programs and a message for people. The weak part is the message. At several points the code knows exactly which condition failed, then folds that condition into a shared sentence. A person calling the API by hand, or reading a failed response from a dashboard, has to work the cause out again.

The clearest case is the lookup in FindSeries. One condition covers a missing or malformed index, a base name that FindPoint does not know, a point that is not a block, and an index at or past its count. Each of these gives the same 404 sentence, as does a line that does not exist. Suppose "flow" is a block of 24 values on the line "north", and the request asks for "flow[24]". Today the answer says there is no point named "flow[24]" on a line named "north" and reminds the user that i starts from 0. It does not say that 23 is the last index, which is the one fact the user needs.

I want to keep that condition as it is, because it decides what is accepted, and to work out the explanation only after it has failed. A separate helper, WhyNoPoint, can look at the line first, then at the shape of the name, then at the base name, and finally at whether the base is a block. For "flow[24]" the message then ends by saying that "flow" is a block of 24 values, so i is a whole number up to 23. The same ending also suits "flow[3x]" and "flow[-1]", which is why it says "whole number" and does not only mention the upper bound.

The alternative is to split the condition into a chain of early returns, each with its own Fault. That would put the accepting logic and the explaining logic in the same branches, and a slip in one could change which requests are served. The helper repeats a little work, one pass over the lines and one more FindPoint call, but only for a request that is already refused. That cost does not matter.

The 400 for a block requested without an index is better already, since it gives the number of values and an example. It is easy to add the name of the last element, so that "flow" is answered with both "flow[0]" and "flow[23]". For a block of one value both names are the same, which is slightly redundant but still correct.

Times have a trap that the message itself sets. ParseTime suggests an offset written as +01:00, but in a URL query a bare plus sign conventionally means a space. If the query is decoded that way before it arrives here, which is probably the case, a user who follows the advice literally sends "2026-12-09T08:00:00 01:00" and is told again to write +01:00. The message should recognise this and mention %2B.

I prefer to find such hints by mending the text and parsing it again, not by inspecting characters. If turning the last space into a plus sign makes ParseIsoTimeUtc succeed, the hint is right. If adding "Z" makes it succeed, only the zone is missing, and if adding "T00:00:00Z" does, only a date was given. The parser accepts a space in place of the T, so "2026-12-09 08:00:00" must not get the plus hint. It does not, because "2026-12-09+08:00:00" fails to parse, and the zone hint follows instead. Any other text keeps the general advice with nothing added.

The check that from comes before to also hides something useful. When "to" is absent it is the present time, so a lone "from" in the future, or one with the wrong offset, fails against a value the user never wrote. Printing both moments in UTC makes an offset mistake visible, and a remark that "to" is the present time explains where the second one came from. No similar remark is needed for an absent "from", because it is then one default span before "to" and this check cannot fail.

The step has the least accurate message. The condition refuses text that does not begin with a number, trailing characters, non-finite values, negative values, positive values below 0.001 and values above 1e9, and says of every one that it "is not a number of seconds". For step=-5 or step=0.0005 that is simply untrue. I move the parsing into a ParseStep beside ParseTime, with the same bool and refusal convention, and test the same rules one at a time in the same order. The message names the accepted range, from 0.001 to 1000000000 with 0 for raw rows, and then the rule that was broken. So "-5" ends with "it is negative", and "5s" ends by saying that "s" follows the number.

The accepted values must not move here. Zero still passes, exactly 0.001 still passes, and 1e9 still passes, because each comparison keeps its direction. The rounding to whole milliseconds is unchanged too, so 0.0015 still becomes 2 ms. Finiteness is tested before the sign, so "-inf" is reported as not finite, and "nan" is caught there as well before any comparison could let it through.

For a range with too many steps, the useful addition is a step that would work. The limit holds when the range divided by the step, rounded up, is at most kHistoryRowsMax, so the smallest step in milliseconds is the range divided by kHistoryRowsMax, rounded up. One day at step=0.5 needs 172800 steps and is refused; the message can now name 0.864 s, which gives exactly 100000. One limit of this advice is that with a fixed "from" and no "to", the range grows until the user asks again, so the suggested step can turn out to be one millisecond too short at a boundary. It still points to the right size.

Two small messages complete the set. A request without line or point should say which of the two is missing, and an unknown format should be quoted back beside the two that are accepted. I leave the history-off message and the reader's own reason alone, since they do not concern the values in the request.

Callers see no difference apart from the text. AnswerHistory keeps its signature, so the HTTP front end and the history benchmark need nothing, and every status and error code stays. Most messages keep their present wording at the start and gain an ending; only the step message changes in the middle, where the present wording is wrong. A client that compares whole message strings would notice, but the error key is the part meant for programs.

Tests should pin down one request per cause: an unknown line, an unknown point, "flow[24]" on the block of 24, and an index on a single value, each with 404 and "no-such-point" plus its own ending. For times, the decoded plus, the missing zone and the bare date deserve a case each, along with one hopeless string that gets no hint. For steps, the boundary values 0, 0.001 and 1e9 should still get past the step parsing. The suggested step should also be sent back with the same "from" and "to", to confirm that the step limit no longer refuses it.

@@ -54,6 +54,33 @@
             break;
     }
     return QualityName(Quality::Bad);
+}
+
+// Which part of a request that names no point is wrong: the line, the name or the index.
+std::string WhyNoPoint(const Service& service, const std::string& line, const std::string& name) {
+    const std::vector<LineConfig>& lines = service.PlantConfig().lines;
+    std::size_t l = 0;
+    while (l < lines.size() && lines[l].name != line) {
+        ++l;
+    }
+    if (l == lines.size()) {
+        return "there is no such line";
+    }
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') {
+        return "the line has no such point";
+    }
+    const std::string base = name.substr(0, open);
+    std::size_t p = 0;
+    if (!FindPoint(service, line, base, l, p)) {
+        return "the line has no point \"" + base + "\" either";
+    }
+    const PointConfig& point = lines[l].points[p];
+    if (!point.IsBlock()) {
+        return "\"" + base + "\" is a single value: ask for it without an index";
+    }
+    return "\"" + base + "\" is a block of " + std::to_string(point.count) +
+           " values, so i is a whole number up to " + std::to_string(point.count - 1);
 }
 
 // The point, or a block's value written NAME[i]: its series, or a refusal.
@@ -74,14 +101,16 @@
                            ? -1
                            : std::strtol(name.c_str() + open + 1, &end, 10);
         // The base name must be a block, and i must be below its count; every failure here gives
-        // the same 404 with a hint about the NAME[i] form.
+        // the same 404 with a hint about the NAME[i] form, and WhyNoPoint tells them apart in the
+        // message.
         if (i < 0 || end != name.c_str() + name.size() - 1 ||
             !FindPoint(service, line, name.substr(0, open), l, p) ||
             !service.PlantConfig().lines[l].points[p].IsBlock() ||
             i >= service.PlantConfig().lines[l].points[p].count) {
             refusal = Fault(404, "no-such-point",
                             "no point named \"" + name + "\" on a line named \"" + line +
-                                "\" (a block's value: NAME[i], i from 0)");
+                                "\" (a block's value: NAME[i], i from 0): " +
+                                WhyNoPoint(service, line, name));
             return false;
         }
         index = static_cast<int>(i);
@@ -92,7 +121,8 @@
     if (point->IsBlock() && index < 0) {
         refusal = Fault(400, "bad-point",
                         "\"" + name + "\" is a block of " + std::to_string(point->count) +
-                            " values: ask for one, as \"" + name + "[0]\"");
+                            " values: ask for one, as \"" + name + "[0]\" (the last is \"" + name +
+                            "[" + std::to_string(point->count - 1) + "]\")");
         return false;
     }
     if (!point->history) {
@@ -104,6 +134,27 @@
     // "north/flow[12]".
     series = line + "/" + point->name + (index >= 0 ? "[" + std::to_string(index) + "]" : "");
     return true;
+}
+
+// What spoils a time that does not parse, or "" when it is none of the usual slips. Each guess is
+// mended and parsed again, so a hint is given only when following it makes a time.
+std::string TimeHint(const std::string& text) {
+    std::int64_t ignored = 0;
+    const std::size_t space = text.rfind(' ');
+    if (space != std::string::npos) {
+        std::string mended = text;
+        mended[space] = '+';
+        if (host::ParseIsoTimeUtc(mended, ignored)) {
+            return " (the '+' of the offset came as a space: in a URL write it as %2B)";
+        }
+    }
+    if (host::ParseIsoTimeUtc(text + "Z", ignored)) {
+        return " (the zone is missing: add Z or an offset)";
+    }
+    if (host::ParseIsoTimeUtc(text + "T00:00:00Z", ignored)) {
+        return " (this is only a date: add the time of day and the zone)";
+    }
+    return "";
 }
 
 bool ParseTime(const char* text, std::int64_t& ms, HistoryReply& refusal, const char* key) {
@@ -111,9 +162,42 @@
         refusal = Fault(400, "bad-time",
                         std::string(key) + "=\"" + text +
                             "\" is not a time: write it as 2026-12-09T07:00:00Z (UTC) or with "
-                            "an offset, as 2026-12-09T08:00:00+01:00");
+                            "an offset, as 2026-12-09T08:00:00+01:00" +
+                            TimeHint(text));
         return false;
     }
+    return true;
+}
+
+// The step is in seconds and must be finite and between 0 and 1e9. A positive step below 1 ms is
+// refused. 0 means raw rows. The refusal names the first of these rules that the text breaks.
+bool ParseStep(const char* text, std::int64_t& ms, HistoryReply& refusal) {
+    char* end = nullptr;
+    const double step = std::strtod(text, &end);
+    std::string problem;
+    if (end == text) {
+        problem = "it does not begin with a number";
+    } else if (*end != '\0') {
+        problem = "\"" + std::string(end) + "\" follows the number";
+    } else if (!std::isfinite(step)) {
+        problem = "it is not finite";
+    } else if (step < 0) {
+        problem = "it is negative";
+    } else if (step > 0 && step < 0.001) {
+        problem = "it is shorter than a millisecond";
+    } else if (step > 1e9) {
+        problem = "it is too long";
+    }
+    if (!problem.empty()) {
+        refusal = Fault(400, "bad-step",
+                        std::string("step=\"") + text +
+                            "\" is not a number of seconds from 0.001 to 1000000000 "
+                            "(0 for raw rows): " +
+                            problem);
+        return false;
+    }
+    // Rounded to whole milliseconds: 0.0015 s becomes 2 ms.
+    ms = static_cast<std::int64_t>(std::llround(step * 1000));
     return true;
 }
 
@@ -135,7 +219,12 @@
     const char* line = argument("line");
     const char* name = argument("point");
     if (line == nullptr || name == nullptr) {
-        return Fault(400, "bad-request", "name the point: ?line=LINE&point=POINT");
+        const char* missing = line != nullptr   ? "point is"
+                              : name != nullptr ? "line is"
+                                                : "line and point are";
+        return Fault(400, "bad-request",
+                     std::string("name the point: ?line=LINE&point=POINT (") + missing +
+                         " missing)");
     }
     std::string series;
     const PointConfig* point = nullptr;
@@ -160,35 +249,35 @@
     }
     // A range of zero length is refused as well.
     if (query.fromMs >= query.toMs) {
-        return Fault(400, "bad-time", "from must come before to");
-    }
-    if (const char* stepText = argument("step")) {
-        char* end = nullptr;
-        const double step = std::strtod(stepText, &end);
-        // The step is in seconds and must be finite and between 0 and 1e9. A positive step below 1
-        // ms is refused. 0 means raw rows.
-        if (end == stepText || *end != '\0' || !std::isfinite(step) || step < 0 ||
-            (step > 0 && step < 0.001) || step > 1e9) {
-            return Fault(400, "bad-step",
-                         std::string("step=\"") + stepText +
-                             "\" is not a number of seconds (0 for raw rows)");
-        }
-        // Rounded to whole milliseconds: 0.0015 s becomes 2 ms.
-        query.stepMs = static_cast<std::int64_t>(std::llround(step * 1000));
+        // Only `to` can be a default here: a default `from` always lies before it.
+        return Fault(400, "bad-time",
+                     "from must come before to: from is " + host::IsoTimeUtc(query.fromMs) +
+                         " and to is " + host::IsoTimeUtc(query.toMs) +
+                         (toText == nullptr ? " (the present time, as to is absent)" : ""));
+    }
+    const char* stepText = argument("step");
+    if (stepText != nullptr && !ParseStep(stepText, query.stepMs, refusal)) {
+        return refusal;
     }
     // The number of steps is the range divided by the step, rounded up. One day at 500 ms gives
     // 172,800 steps and is refused; one day at 1 s gives 86,400 and is accepted. Raw queries skip
     // this check and are capped by the limit instead.
     if (query.stepMs > 0 && (query.toMs - query.fromMs + query.stepMs - 1) / query.stepMs >
                                 static_cast<std::int64_t>(kHistoryRowsMax)) {
+        // The range divided by the most steps, rounded up: 864 ms for one day.
+        constexpr auto most = static_cast<std::int64_t>(kHistoryRowsMax);
+        const std::int64_t shortestMs = (query.toMs - query.fromMs + most - 1) / most;
         return Fault(400, "bad-step",
                      "that range holds more than " + std::to_string(kHistoryRowsMax) +
-                         " steps: ask for a longer step or a shorter range");
+                         " steps: ask for a longer step or a shorter range (the shortest step "
+                         "for this range is " +
+                         Number(static_cast<double>(shortestMs) / 1000, "0") + " s)");
     }
     const char* format = argument("format");
     const bool csv = format != nullptr && std::string(format) == "csv";
     if (format != nullptr && !csv && std::string(format) != "json") {
-        return Fault(400, "bad-format", "format is json (the default) or csv");
+        return Fault(400, "bad-format",
+                     std::string("format is json (the default) or csv, not \"") + format + "\"");
     }
     // Raw rows are capped at the same maximum; result.more is passed on as the JSON "more" flag,
     // and CSV carries no such mark.
